The validation tests check the status codes and DoInit calls, but not which configuration a processor reports after Init. Cover that for accepted and refused configurations, including a refusal after an earlier success, because callers of GetConfig must never get refused values.

For each case in the table, the loop compares the codes of ValidateConfig and Init with c.expected, then checks that doInitCalls is 1 for an accepted configuration and 0 for a refused one. The comment there says that a refused configuration sets up nothing, but the call count only proves that DoInit isn't reached. IProcessor documents GetConfig as returning the configuration of the last Init that passed validation, and these checks don't look at that.

The gap matters if Init ever stores its argument before validating it. Take a case whose sampleRate is 44100 and whose expected code is 11: Init would still return 11 and doInitCalls would still be 0, so the present checks would pass while GetConfig reported 44100. With the new check, the same case requires GetConfig to equal a default ProcessorConfig, whose sampleRate is 0, and such a regression fails. For an accepted case, GetConfig has to equal the configuration that was passed in.

The loop is the right place for the first half, since every case then covers it without new table entries. However, each case uses a new processor, so the loop can't tell "keeps the previous configuration" from "falls back to the default". That needs a separate test with one processor and three Init calls: an accepted one, one refused with 11 for its rate, and an accepted one with a frameSize of 1024. After the refusal, GetConfig must still equal the first configuration and doInitCalls must stay at 1. After the third call, GetConfig must equal the new configuration and the count must be 2, which also shows that a refusal doesn't block a later Init.

I compare with the existing operator== inside EXPECT_TRUE, because it covers every field including the layout, and EXPECT_EQ would probably only dump the raw bytes of a ProcessorConfig on failure. A DoInit failure such as the 77 case is a different situation, since that configuration has already passed validation, so I leave it out here.

@@ -211,6 +211,8 @@
     EXPECT_EQ(p.ValidateConfig(config), c.expected);
     EXPECT_EQ(p.Init(config), c.expected);
     EXPECT_EQ(p.doInitCalls, c.expected == 0 ? 1 : 0);  // a refused configuration sets up nothing
+    // Nor is it stored: the processor is new, so after a refusal it still reports the default.
+    EXPECT_TRUE(p.GetConfig() == (c.expected == 0 ? config : ProcessorConfig()));
   }
 }
 
@@ -228,6 +230,26 @@
   // A code of 1 could be either DoInit's own or a general failure code; 77 tells the two apart.
   proctest::TestProcessor ownCode(PhoneRules(), 77);
   EXPECT_EQ(ownCode.Init(PhoneConfig()), 77u);  // a DoInit code comes back unchanged
+}
+
+// One processor through three Inits: the refused one in the middle must leave the first
+// configuration in place and must not stand in the way of the third.
+TEST_F(Validation, RefusedInitKeepsAcceptedConfig) {
+  proctest::TestProcessor p(PhoneRules());
+  ProcessorConfig const first = PhoneConfig();
+  ASSERT_EQ(p.Init(first), 0u);
+
+  ProcessorConfig refused = PhoneConfig();
+  refused.sampleRate = 44100;
+  EXPECT_EQ(p.Init(refused), 11u);
+  EXPECT_TRUE(p.GetConfig() == first);
+  EXPECT_EQ(p.doInitCalls, 1);
+
+  ProcessorConfig next = PhoneConfig();
+  next.frameSize = 1024;
+  EXPECT_EQ(p.Init(next), 0u);
+  EXPECT_TRUE(p.GetConfig() == next);
+  EXPECT_EQ(p.doInitCalls, 2);
 }
 
 // The codes show how far a name got: 10 means the name was refused, 13 means it passed and the
